The mutation tests leave gaps in how random draws are consumed. If a weight took more or fewer draws than its nine, the single-weight cases would not report it. The zero-weight sign case uses a draw too low to trigger a negation, and no case fixes whether the sign or the bits change first. Mutation from raw words, which the pooled training pass relies on, is not tested. We want these points pinned down, including where the random stream stands after a mutation, because a drift in draws silently changes repeatable runs.

A seeded run repeats only if each weight consumes exactly the draws it is meant to: one for the sign, then one for each of the eight bits from 128 down to 1. The results of single mutations are well covered today, but the consumption behind them is barely checked. If the count drifted by one, a single weight could still come out right while every later weight received the wrong draws.

The `Mutate` helper hides such a drift. It returns `d[next++]` while the list lasts and then 0 without advancing `next`. A call with one listed draw therefore behaves the same whether `MutateGen` asks for five, nine or twelve values. The zero padding itself is useful, because it lets a sign case list only the sign draw, so I want to keep it and count the requests separately.

The threshold test has its own lambda, `run`, which indexes a nine-element vector with `d[n++]`. A tenth request there would read past the end of the vector, which is undefined behaviour and not a clear failure, and fewer than nine would pass unnoticed. Since the `Mutate` helper is about to count its draws, the simplest step is to let it accept a `std::vector<int>` and use it here as well. The braced lists in the other cases still convert to a vector, so those calls stay as they are.

In the helper I count every request, including those past the end of the list, and compare the total with nine through a new constant, `DrawsPerWeight`. `EXPECT_EQ` is the right macro because the helper returns a value, and a fatal assertion cannot be used in a function that returns non-void. The message includes the gene, so a failure can be traced to its case.

The zero case in the sign test is weaker than it looks. With a mutation rate of 0.1 and a maximum value of 200, a weight of 0 gets the full offset of 0.1. A draw of 800 gives 0.8 + 0.1 = 0.9, which is below 1, so the negation is never attempted. I keep that check and add a draw of 999, which gives 1.099 and does negate; the result must still be 0. I also add 320 with a draw of 999: its magnitude exceeds 200, so the offset is negative and the sign must hold.

The order of the sign and the bits is also open. The two's-complement cases flip one bit on a value whose sign stays the same. I add 100 with a sign draw of 950 and a bit-1 draw of 900. The sign flips first and gives -100, and flipping bit 1 of -100 gives -99. If the bit changed first, 100 would become 101 and then -101, so the expected value separates the two orders.

For a whole network, the existing comparison replays the seeded stream through a reference loop and checks the resulting weights. That does not show whether `mutate` takes extra values once the last link is done. I take one `NextRandom()` after the reference loop and expect the same value after `mutate` on the replayed stream. I prefer this to counting calls, because the position of the stream is what the next consumer actually depends on, and it needs no hook in the generator.

The overload of `mutate` that takes raw words deserves its own cases. The population's pooled mutation hands each individual its draws this way, so that the arithmetic can run on workers while the result equals the serial one. The first new case gives two individuals the same weights of 100, mutates one from the stream and the other from `TakeRawDraws` under an identical seed, and compares their weights and link counts. Setting both to 100 beforehand means they start out identical, even outside the blocks that mutation touches.

That comparison alone would not notice a mistake shared by both paths, so the second case writes its words by hand. A raw word becomes a draw by a shift of one bit to the right and a remainder modulo 1000. The word 1801 therefore gives a draw of 900 and flips bit 1, turning 100 into 101. The word 1799 gives 899 and leaves 100 alone. The word 3800 gives 1900, which counts as 900 and flips again.

The positions matter as much as the values. The 33 links of the first block come first, then nine, then twelve, which makes 54 links and 486 words. I place a sign flip on link 0, a bit-1 flip on link 3, a near miss on link 4, a bit-64 flip on link 33 and a bit-1 flip on link 53. Link 3 is the first link of the second source row, link 33 opens the second block and link 53 is the last link of all. A wrong block order or a wrong stride would show up in the compared weights.

The size reported by `MutationDraws()` has to be asserted before the words are used. If it were larger than 486, `mutate` could read beyond the vector, so an `ASSERT_EQ` stops the case first. The previous link count is set to 7, and none of the resulting weights falls below the pruning limit of 10; even the bit-64 flip leaves 36. The recount must therefore give 54 and the old count 7, which shows that this overload keeps the same bookkeeping.

I considered moving the reference loop into a shared helper so that the raw-word case could use it too. Comparing the two overloads directly is shorter and leaves the established check as it is. The remaining work is small: the raw words need `<cstdint>`, the counting makes `<cstddef>` worth naming explicitly, and the opening comment should mention the draws. Everything expected here follows from the present behaviour of mutation, so the production code does not have to change.

@@ -1,8 +1,11 @@
 // Mutation: the thresholds of the sign and bit flips, two's-complement flips,
-// pruning and the recount of links.
+// the draws taken from the stream or from raw words, pruning and the recount
+// of links.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -12,13 +15,21 @@
 
 const TMutationSetup System = MakeMutationSetup(2, 100, 0.1f, 2.0f);
 
+// One draw for the sign and one for each of the eight bits.
+constexpr size_t DrawsPerWeight = 9;
+
 // Draws for the sign and the eight bits 128 .. 1, in that order.
-int Mutate(int gen, std::initializer_list<int> draws) {
+int Mutate(int gen, const std::vector<int>& draws) {
   // Draws past the end of the list come back as 0, which is below every threshold these tests
   // check, so a short list leaves the rest of the gene alone.
-  std::vector<int> d(draws);
-  size_t next = 0;
-  return MutateGen(gen, System, [&] { return next < d.size() ? d[next++] : 0; });
+  size_t taken = 0;
+  const int mutated = MutateGen(gen, System, [&] {
+    const size_t i = taken++;
+    return i < draws.size() ? draws[i] : 0;
+  });
+  // Draws past the end are counted too, so a short list still shows how many were asked for.
+  EXPECT_EQ(taken, DrawsPerWeight) << "gene " << gen;
+  return mutated;
 }
 
 TEST(MutateGen, BitThresholdsFromHighToLow) {
@@ -31,16 +42,12 @@
     at[1 + bit] = thresholds[bit];
     // For example, bit 6 gives value 2, and its threshold is 950.
     const int value = 128 >> bit;
-    auto run = [&](const std::vector<int>& d) {
-      size_t n = 0;
-      // 320 is 256 + 64 with a zero sign draw, so it stays positive and only the tested bit can
-      // change. A draw of 950 on bit 2 gives 322.
-      return MutateGen(64 + 256, System, [&] { return d[n++]; });
-    };
-    EXPECT_EQ(run(below), 320) << "bit " << value;
+    // 320 is 256 + 64 with a zero sign draw, so it stays positive and only the tested bit can
+    // change. A draw of 950 on bit 2 gives 322.
+    EXPECT_EQ(Mutate(320, below), 320) << "bit " << value;
     // No draw reaches 1000, so for bit 128 only the case below the threshold applies.
     if (thresholds[bit] < 1000) {
-      EXPECT_EQ(run(at), 320 ^ value) << "bit " << value;
+      EXPECT_EQ(Mutate(320, at), 320 ^ value) << "bit " << value;
     }
   }
 }
@@ -54,6 +61,8 @@
   EXPECT_EQ(Mutate(-100, {950}), 100);
   EXPECT_EQ(Mutate(200, {999}), 200);  // full magnitude never flips
   EXPECT_EQ(Mutate(0, {800}), 0);
+  EXPECT_EQ(Mutate(0, {999}), 0);      // past the threshold: negated, and still 0
+  EXPECT_EQ(Mutate(320, {999}), 320);  // beyond full magnitude the offset is negative
 }
 
 TEST(MutateGen, BitsFlipOnTheTwosComplementValue) {
@@ -62,6 +71,9 @@
   EXPECT_EQ(Mutate(-5, {0, 0, 0, 0, 0, 0, 0, 999, 0}), -7);  // bit 2
   // 37 ^ 1 = 36, with 900 exactly at the bit-1 threshold.
   EXPECT_EQ(Mutate(37, {0, 0, 0, 0, 0, 0, 0, 0, 900}), 36);  // bit 1
+  // The sign goes first: 100 becomes -100, and flipping bit 1 of that gives -99. The other order
+  // would give -101.
+  EXPECT_EQ(Mutate(100, {950, 0, 0, 0, 0, 0, 0, 0, 900}), -99);
 }
 
 TEST(Mutate, PrunesSmallWeightsAndRecountsLinks) {
@@ -106,11 +118,59 @@
         // The absolute value is taken in long long so that INT_MIN does not overflow.
         if ((w < 0 ? -static_cast<long long>(w) : w) < 10) w = 0;
       }
+  // The value after the loop's draws, which mutate has to leave as the next one.
+  const int32_t following = NextRandom();
   // A new pinned scope restarts the stream, so mutate sees the same draws as the loop above.
   TRandomClockScope replay{annga_test::FixedSeconds};
   SeedRandomFromClock();
   c.mutate(0.1f, 2.0f, 10);
   EXPECT_EQ(annga_test::Weights(c), expected);
+  EXPECT_EQ(NextRandom(), following);
+}
+
+TEST(Mutate, RawWordsGiveTheSameMutationAsTheStream) {
+  annga_test::WorldFixture f;
+  TChromosom& drawn = f.World->Population[0];
+  TChromosom& fed = f.World->Population[1];
+  annga_test::SetAllWeights(drawn, 100);
+  annga_test::SetAllWeights(fed, 100);
+  {
+    TRandomClockScope clock{annga_test::FixedSeconds};
+    SeedRandomFromClock();
+    drawn.mutate(0.1f, 2.0f, 10);
+  }
+  {
+    TRandomClockScope replay{annga_test::FixedSeconds};
+    SeedRandomFromClock();
+    std::vector<uint32_t> spare(fed.MutationDraws());
+    fed.mutate(0.1f, 2.0f, 10, TakeRawDraws(fed.MutationDraws(), spare.data()));
+  }
+  EXPECT_EQ(annga_test::Weights(fed), annga_test::Weights(drawn));
+  EXPECT_EQ(fed.getConnections(), drawn.getConnections());
+}
+
+TEST(Mutate, RawWordsAreReadLinkByLink) {
+  annga_test::WorldFixture f;
+  TChromosom& c = f.World->Population[2];
+  annga_test::SetAllWeights(c, 100);
+  c.setConnections(7);
+  std::vector<int> expected = annga_test::Weights(c);
+  // Nine words for each of the 33 + 9 + 12 links. The words 2 * d and 2 * d + 1 both give draw d.
+  std::vector<uint32_t> words(54 * DrawsPerWeight, 0);
+  ASSERT_EQ(static_cast<size_t>(c.MutationDraws()), words.size());
+  words[0] = 2 * 950;  // link 0: sign
+  expected[0 * 21 + 11] = -100;
+  words[3 * DrawsPerWeight + 8] = 2 * 900 + 1;  // link 3, the second row: bit 1
+  expected[1 * 21 + 11] = 101;
+  words[4 * DrawsPerWeight + 8] = 2 * 899 + 1;  // link 4: one below the threshold, no flip
+  words[33 * DrawsPerWeight + 2] = 2 * 999;  // link 33, the second block: bit 64
+  expected[11 * 21 + 14] = 36;
+  words[53 * DrawsPerWeight + 8] = 2 * 1900;  // the last link: 1900 counts as 900, bit 1
+  expected[16 * 21 + 20] = 101;
+  c.mutate(0.1f, 2.0f, 10, words.data());
+  EXPECT_EQ(annga_test::Weights(c), expected);
+  EXPECT_EQ(c.getOldConnections(), 7);
+  EXPECT_EQ(c.getConnections(), 54);
 }
 
 }  // namespace
